The project document tests check the document name and the recent files list, but not whether the main form is told when either of them changes. A forgotten notification would leave an old name in the title or an old list in the menu, and the tests would still pass. Check that the title and the recent files menu are right after saving, opening and starting a new project, after cancelled save and open dialogs, after a failed save or open, and when a missing file is forgotten. Also check that a new project refreshes the shown page, while a cancelled one does not.

The fixture's `Hooks()` fills in two members of `TDocumentHooks`: `ShowParameters` and `ReselectTab`, each of which counts its calls. The struct also has `DocumentNameChanged`, `RecentItemsChanged` and `RefreshShownPage`, and the fixture leaves these empty. `TProjectDocuments` runs a hook through a helper that does nothing when the hook is empty. A command that forgets to notify the form therefore looks the same to these tests as one that does it properly.

The existing checks ask `Documents.DocumentName()` and `Documents.Recent().Items()` directly. That proves the state is right, but the title and the menu are not drawn from a constant query. According to the comments in the struct they follow those two values through the hooks. The gap is between correct state and a form that has heard about it, and that gap is what I want to close.

I could count the calls, as `ShownParameters` and `Reselected` do. For the title and the menu I think that is the wrong measure. A count says nothing about whether the hook ran before or after the value changed, and it would fail if a command harmlessly announced the same name twice. What the user sees is the content at the last notification, so I record exactly that: `ShownTitle` copies `DocumentName()` and `ShownMenu` copies `Recent().Items()` each time the matching hook runs.

Recording content also catches a wrong order. If a command called the hook first and stored the new name afterwards, `ShownTitle` would hold the previous name and the comparison would fail. With a counter, the same mistake would pass.

The page refresh is different, because it carries no value. A counter, `RefreshedPages`, suits it and matches `Reselected`. The struct's comment ties this hook to the new command, so I expect 0 after a cancelled `New()` and 1 after the one answered with No. `New()` probably calls it once, in the same way as opening enters the tab again once.

The new hooks read `Documents`, which is itself initialised with the result of `Hooks()`. This is safe as long as the lambdas only run later, because they capture `this` and touch nothing while they are being created. The recording members sit next to the counters, ahead of `Documents`, so they already exist when the fixture's constructor sets the first name. The `TProjectDocuments` constructor presumably calls no hook itself; that is worth confirming, since a hook running there would read a half-built object.

Most of the coverage goes into one test that runs a sequence of commands. It first saves `a.zeth` to `e.zeth`, which gives a menu of five files with `e.zeth` on top. A table of steps then follows, each with its expected result, title and menu. A sequence fits better than separate small tests here, because a stale title or menu only shows when an earlier command has left something different behind. Each step also compares the held state with the same expectation, so a failure tells me whether the state or the notification is wrong.

Take the step that saves to a sixth file. The menu goes from `edcba`, in the test's shorthand, to `fedcb`, because `TRecentItems` keeps five entries and `a.zeth` falls off the end. If `Save()` updated the list but skipped `RecentItemsChanged`, `Recent().Items()` would still be `fedcb`, and a check of that list alone, the only kind the fixture allows today, would pass. With the recording, `ShownMenu` would still be `edcba` and the step would fail.

The next steps cover movement within the list. Saving over `b.zeth` gives `bfedc`, and opening `d.zeth` later gives `dbfec`, since an equal entry further down is removed when a file goes on top. `New()` in between changes the title to `unnamed.zeth` but leaves the menu at `bfedc`. The cancelled save keeps `f.zeth` with `fedcb`, and the cancelled open dialog keeps `unnamed.zeth` with `bfedc`.

The missing file is the one case where a command returns false and the menu must still change. The step deletes `e.zeth` and then opens it, so the title stays `d.zeth` while the menu shrinks from `dbfec` to `dbfc`. The last step picks `a.zeth` in the open dialog; that file is still on disk although it dropped out of the list, so it comes back on top as `adbfc`. The questions that arise on the way, such as the one before overwriting, need no scripted answers, because `ScriptedBoxes` answers with the default button, which is Yes for sets that contain it.

The tests for failures get small additions where they already check the state. After a failed save the title must still be `unnamed.zeth` and the menu empty. After a failed open the title must still be `current.zeth` and the menu empty. In the test with the folder, the FIFO and the device, the menu must end with `kept.zeth` alone, just like the list. There I check only the end result and not the menu straight after `LoadRecentItems()`, because forgetting the entries is what that test is about.

I leave `FocusRibbon` unset. Its comment says that an edit being left stores its value first, but not which commands trigger it, so any expectation would be a guess about the implementation. Every existing expectation stays as it is, and the two counters that are already there keep their meaning. The new checks rely on what the comments of `TDocumentHooks` and `TRecentItems` promise, so they should hold for the program as it stands.

@@ -46,6 +46,9 @@
     TUserSettings Registry{User.Home.dir() + "settings.conf"};
     int ShownParameters = 0;
     int Reselected = 0;
+    int RefreshedPages = 0;
+    std::string ShownTitle;  // DocumentName() when the title was last told of a change
+    Items ShownMenu;         // Recent().Items() when the menu was last told of a change
     TProjectDocuments Documents{Document, Registry, Dialogs, Texts, nullptr, Hooks()};
 
     ProjectDocumentsTest() {
@@ -59,6 +62,9 @@
         TDocumentHooks H;
         H.ShowParameters = [this] { ++ShownParameters; };
         H.ReselectTab = [this] { ++Reselected; };
+        H.RefreshShownPage = [this] { ++RefreshedPages; };
+        H.DocumentNameChanged = [this] { ShownTitle = Documents.DocumentName(); };
+        H.RecentItemsChanged = [this] { ShownMenu = Documents.Recent().Items(); };
         return H;
     }
 
@@ -116,6 +122,8 @@
     EXPECT_EQ(Documents.DocumentName(), "unnamed.zeth");
     EXPECT_TRUE(Documents.Recent().Items().empty());
     EXPECT_TRUE(Document.Modified());
+    EXPECT_EQ(ShownTitle, "unnamed.zeth");
+    EXPECT_TRUE(ShownMenu.empty());
     EXPECT_FALSE(Boxes.Shown.empty());  // the document reported why
 }
 
@@ -309,6 +317,60 @@
     EXPECT_EQ(NextSaveFolder(), "");
 }
 
+// The title and the menu learn of a change only through their hooks. After each command they show
+// the project's name and the five newest files, the last one used on top. A cancelled command
+// leaves both; a file found missing goes from the menu while the title stays.
+TEST_F(ProjectDocumentsTest, TheTitleAndTheMenuFollowEachCommand) {
+    const auto SaveAs = [this](const std::optional<std::string>& Chosen) {
+        Dialogs.Answers = {Chosen};
+        return Documents.Save();
+    };
+    const auto OpenChosen = [this](const std::optional<std::string>& Chosen) {
+        Dialogs.Answers = {Chosen};
+        return Documents.Open("");
+    };
+    const auto OpenMissing = [this](const std::string& Name) {
+        std::filesystem::remove(Name);
+        return Documents.Open(Name);
+    };
+    // "ba" stands for b.zeth above a.zeth.
+    const auto Listed = [this](const std::string& Letters) {
+        Items Result;
+        for (const char Letter : Letters) Result.push_back(File(std::string(1, Letter) + ".zeth"));
+        return Result;
+    };
+    for (const char* Name : {"a.zeth", "b.zeth", "c.zeth", "d.zeth", "e.zeth"}) {
+        ASSERT_TRUE(SaveAs(File(Name))) << Name;
+        EXPECT_EQ(ShownTitle, Name);
+    }
+    ASSERT_EQ(ShownMenu, Listed("edcba"));
+
+    // The boxes have no scripted answers here, so every question is answered with Yes.
+    const struct {
+        const char* Name;
+        std::function<bool()> Run;
+        bool Result;
+        const char* Title;
+        const char* Menu;
+    } Steps[] = {
+        {"save to a sixth file", [&] { return SaveAs(File("f.zeth")); }, true, "f.zeth", "fedcb"},
+        {"cancelled save", [&] { return SaveAs(std::nullopt); }, false, "f.zeth", "fedcb"},
+        {"save over a listed file", [&] { return SaveAs(File("b.zeth")); }, true, "b.zeth", "bfedc"},
+        {"new", [&] { return Documents.New(); }, true, "unnamed.zeth", "bfedc"},
+        {"cancelled open", [&] { return OpenChosen(std::nullopt); }, false, "unnamed.zeth", "bfedc"},
+        {"open a listed file", [&] { return Documents.Open(File("d.zeth")); }, true, "d.zeth", "dbfec"},
+        {"open a missing file", [&] { return OpenMissing(File("e.zeth")); }, false, "d.zeth", "dbfc"},
+        {"open an unlisted file", [&] { return OpenChosen(File("a.zeth")); }, true, "a.zeth", "adbfc"},
+    };
+    for (const auto& Step : Steps) {
+        EXPECT_EQ(Step.Run(), Step.Result) << Step.Name;
+        EXPECT_EQ(Documents.DocumentName(), Step.Title) << Step.Name;
+        EXPECT_EQ(ShownTitle, Step.Title) << Step.Name;
+        EXPECT_EQ(Documents.Recent().Items(), Listed(Step.Menu)) << Step.Name;
+        EXPECT_EQ(ShownMenu, Listed(Step.Menu)) << Step.Name;
+    }
+}
+
 TEST_F(ProjectDocumentsTest, OpenNamesListsAndOffersTheMissingParts) {
     const std::string Saved = File("facade.zeth");
     Document.Project().SetProjektbezeichnung("Facade");
@@ -344,6 +406,8 @@
     EXPECT_FALSE(Documents.Open(Broken));
     EXPECT_EQ(Documents.DocumentName(), "current.zeth");
     EXPECT_TRUE(Documents.Recent().Items().empty());
+    EXPECT_EQ(ShownTitle, "current.zeth");
+    EXPECT_TRUE(ShownMenu.empty());
     for (const std::string& Text : Boxes.Texts()) EXPECT_NE(Text, "transfer parts");
     EXPECT_EQ(ShownParameters, 0);
 }
@@ -373,6 +437,7 @@
         EXPECT_EQ(Boxes.Shown.front().Type, TMsgDlgType::mtError);
     }
     EXPECT_EQ(Documents.Recent().Items(), Items{File("kept.zeth")});
+    EXPECT_EQ(ShownMenu, Items{File("kept.zeth")});
     EXPECT_EQ(ShownParameters, 0);
     TUserSettings Reread(Registry.FileName());
     ASSERT_TRUE(Reread.Load());
@@ -385,9 +450,13 @@
     Boxes.Answers = {mrCancel};
     EXPECT_FALSE(Documents.New());
     EXPECT_EQ(Document.Project().GetProjektbezeichnung(), "Old");
+    EXPECT_EQ(ShownTitle, "old.zeth");
+    EXPECT_EQ(RefreshedPages, 0);
     Boxes.Answers = {mrNo};
     EXPECT_TRUE(Documents.New());
     EXPECT_EQ(Document.Project().GetProjektbezeichnung(), "");
+    EXPECT_EQ(ShownTitle, "unnamed.zeth");
+    EXPECT_EQ(RefreshedPages, 1);
     EXPECT_EQ(Documents.DocumentName(), "unnamed.zeth");
     EXPECT_FALSE(Document.Modified());
 }
